The test that a too-long line is condensed to its box with nothing lost sets the narrow box aligned right only. Left-aligned and centred lines should be held to the same edges, text and letter height, so that a placement fault in any alignment shows.

ALineTooLongIsCondensedToItsBoxWithNothingLost draws the same text twice: once in a 10 cm box with the default alignment and once in a 5 cm box with horizontal set to 2. Only the second box is checked against its edges, so the test says nothing about where a condensed line lands when it is aligned left or centred. Those alignments probably take a different offset in the renderer, and a centred line in particular goes wrong if its offset comes from the width before condensing.

The expected result is the same for all three alignments. A line condensed to exactly the width of its box leaves no free space to distribute, so it starts at 0 cm and ends at 5 cm whichever way it is aligned. I therefore put three 5 cm boxes below the wide one, with horizontal 0, 1 and 2, and apply the existing checks to each in a loop. A separate test per alignment would repeat the text and the reference box for no gain. The tolerances stay at 0.1 point for the edges and 0.01 for the height.

The text has six words, so the page now holds 24 words instead of 12, and the first words of the narrow boxes are at indices 6, 12 and 18. The last word of each box is five places further on, which replaces the use of palavras.back(). The comment above the test describes the old pair of boxes, so it has to change too. The boxes stand 2 cm apart, which should keep the words in the order of the boxes, as it does for the present pair.

As an example, suppose the text were 6 cm wide before condensing and centring used that width. The line would start at -0.5 cm, about 42.5 points from the paper's edge, instead of Pontos(0), about 56.7. The present checks pass because no centred line is drawn; the new ones fail at index 12. With correct placement, all three lines run from about 56.7 to about 198.4 points.

@@ -14,20 +14,24 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Both boxes hold the same six words, so words 6 to 11 are those of the 5 cm box. The line is
-// aligned right there, and it must run from the box's left edge (word 6 at 0 cm) to its right edge
-// (the last word at 5 cm) without being reported as cut.
+// The same six words stand in a 10 cm box and then in three boxes of 5 cm, aligned left, centred
+// and right. In each of the three the line must run from the box's left edge (its first word at
+// 0 cm) to its right edge (its last word at 5 cm) without being reported as cut.
 TEST(Ajuste, ALineTooLongIsCondensedToItsBoxWithNothingLost) {
     const std::string texto = "Ressarcimento do imposto retido por substituição";
-    const ArquivoPDF arquivo(
-        Textos({{{0, 0, 10, 0.6}, texto}, {{0, 2, 5, 0.6}, texto, {.horizontal = 2}}}));
+    const ArquivoPDF arquivo(Textos({{{0, 0, 10, 0.6}, texto},
+                                     {{0, 2, 5, 0.6}, texto, {.horizontal = 0}},
+                                     {{0, 4, 5, 0.6}, texto, {.horizontal = 1}},
+                                     {{0, 6, 5, 0.6}, texto, {.horizontal = 2}}}));
     EXPECT_THAT(arquivo.Resultado().cortados, IsEmpty());
-    const auto palavras = arquivo.Palavras(1, 12);
-    EXPECT_EQ(palavras.back().texto, "substituição");
-    EXPECT_NEAR(palavras.back().x1, Pontos(5), 0.1);
-    EXPECT_NEAR(palavras[6].x0, Pontos(0), 0.1);
-    // Condensed, not set smaller.
-    EXPECT_NEAR(palavras[6].Altura(), palavras[0].Altura(), 0.01);
+    const auto palavras = arquivo.Palavras(1, 24);
+    for (std::size_t i = 6; i < palavras.size(); i += 6) {
+        EXPECT_EQ(palavras[i + 5].texto, "substituição");
+        EXPECT_NEAR(palavras[i + 5].x1, Pontos(5), 0.1);
+        EXPECT_NEAR(palavras[i].x0, Pontos(0), 0.1);
+        // Condensed, not set smaller.
+        EXPECT_NEAR(palavras[i].Altura(), palavras[0].Altura(), 0.01);
+    }
 }
 
 // Resultado counts pages from 1, so the cuts made on the second page drawn (index 1) must say page
